The internals of the Windows case mapping are harder to read and change than they need to be. Each direction is described by a system flag, a first letter and a shift that have to agree but travel as loose arguments. The handling of pure ASCII text is tangled into the start of the function that also deals with UTF-16 runs, and the long system call is spelled out twice. Please tidy this so that each direction is described in one place and each step reads on its own. LowerCase and UpperCase must keep their signatures and results.

mapCase takes three values that together describe one thing. LowerCase passes LCMAP_LOWERCASE, 'A' and 'a' - 'A', while UpperCase passes LCMAP_UPPERCASE, 'a' and 'A' - 'a'. Nothing ties the three together. A call that combined the lower-case flag with the upper-case shift would compile without complaint, and it would map ASCII text one way and other text the other way. The split between asciiFirst, asciiShift and flag is also invisible at the call, where a reader sees only two character expressions after a system constant.

The body of mapCase has a second problem: it does two jobs. It creates out, scans the text with an ascii flag accumulated over every byte, maps the letters with a conditional expression inside push_back, and returns early. Only after that does the path for non-ASCII text begin, with bytes, length and run. The two paths share nothing except the text, the direction and the reserved out string, so there is no reason for them to share a function body.

The third point is in mapUtf16. LCMapStringEx takes nine arguments, and the function writes the whole list twice: once with nullptr and 0 to ask for the size, and once with mapped.data() and needed to fill the buffer. Only the destination and its capacity differ. The two calls must agree on everything else, because the size from the first is only meaningful if the second asks the same question. Today a reader has to compare the argument lists to confirm that.

I group the three values into a small struct, CaseMapping, with one constant for each direction. Those constants sit next to each other, so the symmetry between them is easy to check, and LowerCase and UpperCase just name the direction they want. An alternative is to pass only the flag and compare it with LCMAP_LOWERCASE to work out the ASCII range. That would save a type, but it would put a branch on the direction inside the mapping code, where plain data does the job. Flipping bit 0x20 would remove the shift, yet the range would still depend on the direction, so little would be gained.

I also consider dropping the ASCII path and sending all text through the system call. That would be the shortest code, but it would convert plain words to UTF-16 and back for no benefit. UpperCase and LowerCase are called on single words in the similarity search and on paths and artists in the group sorting, so the short path is probably the common one. It stays, as two helpers: isAscii answers the question and mapAscii does the work. mapCase then opens with one condition and continues with the general path.

Inside mapUtf16 a local lambda holds the fixed arguments and takes only the target and the capacity. It captures text by reference, and text is not reassigned until the second call has returned, so both calls read the same source. The checks keep their meaning: a size of zero or less leaves the text as it is, and the mapped buffer is only taken over when the second call returns exactly needed.

Take LowerCase("Hey JUDE"). Under the present lines every byte is below 0x80, so ascii stays true, and each letter from 'A' up to but not including 'A' + 26 gets 32 added. 'H' (0x48) becomes 'h' (0x68), the space and the small letters are copied, and the result is "hey jude". With the helpers, isAscii returns true and mapAscii starts from a copy of the text, then applies the same comparison and the same shift in place. The result is again "hey jude".

Take LowerCase("\xC4\xB0") as the other case. The first byte is 0xC4, so the text is not ASCII in either version and the run goes through mapUtf16 with LCMAP_LOWERCASE, which now arrives as mapping.flag. The expected result is still "i". One small difference is that std::all_of stops at the first byte outside ASCII, whereas the present loop reads to the end. The answer is the same, since one such byte already decides it.

A few edges deserve a look. Empty text counts as ASCII in both versions and gives an empty string. An embedded NUL is an ordinary byte below 0x80, and since mapAscii builds its copy from the string_view, the length is preserved and "a\0b" still becomes "A\0B". The cast to unsigned char has to stay in isAscii, because char may be signed and a byte such as 0xC4 would otherwise compare as negative and pass for ASCII.

No new test is strictly needed, as behaviour does not change. The existing expectations for "Hey JUDE", the embedded NUL, the Kelvin sign and the long s already exercise both paths in both directions. If I were to add anything, it would be the neighbours of the letter ranges, '@', '[', '`' and '{', which must come back unchanged from both functions. The only new dependency is the standard algorithm header for std::all_of. The struct, its constants and the helpers are internal, so callers compile as they do today.

@@ -1,5 +1,6 @@
 #include "text/textcase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -13,15 +14,16 @@
 // language (no Turkish dotless i); the text stays as it is if the system refuses.
 void mapUtf16(std::wstring& text, DWORD flag)
 {
-    const int length = static_cast<int>(text.size());
-    const int needed = LCMapStringEx(LOCALE_NAME_INVARIANT, flag, text.data(), length, nullptr, 0,
-                                     nullptr, nullptr, 0);
+    const auto map = [&](wchar_t* target, int capacity) {
+        return LCMapStringEx(LOCALE_NAME_INVARIANT, flag, text.data(),
+                             static_cast<int>(text.size()), target, capacity, nullptr, nullptr, 0);
+    };
+    const int needed = map(nullptr, 0);
     if (needed <= 0) {
         return;
     }
     std::wstring mapped(static_cast<std::size_t>(needed), L'\0');
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, flag, text.data(), length, mapped.data(), needed,
-                      nullptr, nullptr, 0) == needed) {
+    if (map(mapped.data(), needed) == needed) {
         text = std::move(mapped);
     }
 }
@@ -41,29 +43,49 @@
     }
 }
 
+// One direction of the case mapping: the system's flag, and the same mapping spelled out for the
+// 26 ASCII letters, which need no round trip through UTF-16.
+struct CaseMapping {
+    DWORD flag;
+    char asciiFirst;
+    int asciiShift;
+};
+
+constexpr CaseMapping kLowerCase{LCMAP_LOWERCASE, 'A', 'a' - 'A'};
+constexpr CaseMapping kUpperCase{LCMAP_UPPERCASE, 'a', 'A' - 'a'};
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string mapAscii(std::string_view text, const CaseMapping& mapping)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= mapping.asciiFirst && c < mapping.asciiFirst + 26) {
+            c = static_cast<char>(c + mapping.asciiShift);
+        }
+    }
+    return out;
+}
+
 // Each run of valid UTF-8 goes to the system in one call; bytes that are not valid UTF-8 pass
 // through unchanged, as they do with ICU.
-std::string mapCase(std::string_view text, DWORD flag, char asciiFirst, int asciiShift)
+std::string mapCase(std::string_view text, const CaseMapping& mapping)
 {
+    if (isAscii(text)) {
+        return mapAscii(text, mapping);
+    }
+
     std::string out;
     out.reserve(text.size());
-    bool ascii = true;
-    for (const char c : text) {
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    }
-    if (ascii) {
-        for (const char c : text) {
-            out.push_back(c >= asciiFirst && c < asciiFirst + 26 ? static_cast<char>(c + asciiShift)
-                                                                 : c);
-        }
-        return out;
-    }
-
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::wstring run;
     const auto flush = [&] {
-        mapUtf16(run, flag);
+        mapUtf16(run, mapping.flag);
         appendUtf8(out, run);
         run.clear();
     };
@@ -91,12 +113,12 @@
 
 std::string LowerCase(std::string_view text)
 {
-    return mapCase(text, LCMAP_LOWERCASE, 'A', 'a' - 'A');
+    return mapCase(text, kLowerCase);
 }
 
 std::string UpperCase(std::string_view text)
 {
-    return mapCase(text, LCMAP_UPPERCASE, 'a', 'A' - 'a');
+    return mapCase(text, kUpperCase);
 }
 
 } // namespace tunesift
